When the system refuses to list the network interfaces, or an interface's MAC address cannot be read, the result is just an empty list or a zero MAC, with no hint of the cause. Log a warning with the system's error text for each such failure, naming the interface for a MAC failure, so that camera address problems can be diagnosed. The returned data must stay as it is.

There are three silent failures here. In `SystemNetIfProvider::interfaces()`, a non-zero result from `getifaddrs` returns the empty vector at once. In `readMac`, a failed `socket` returns early, and a failed `SIOCGIFHWADDR` ioctl merely skips the `memcpy`. In each case `errno` holds the cause, and nobody reads it. The camera address code in CIpConfig.cpp and DeviceReach.cpp takes only the vector from `interfaces()`, so it cannot tell a refused call from a machine without IPv4 addresses. A zero MAC is just as ambiguous, because the loopback interface legitimately reports zeros.

I want the messages at the failing calls, since that is where `errno` is still valid and where `readMac` knows the interface name. Returning an error to the callers would change the interface for what is only a diagnostic need. The file already uses Qt, so `qWarning` fits and goes through whatever message handler the program has. `std::strerror` supplies the text. The order matters in the ioctl branch: `close(fd)` may overwrite `errno`, so the warning has to come before it. A MAC failure still must not drop the entry, because its IP address and mask remain useful.

Suppose `eth1` disappears after `getifaddrs` has listed it, and the ioctl fails with `ENODEV`. Today the entry for `eth1` gets a MAC of six zero bytes and nothing is logged. With the change the entry is the same, and the log says `NetIfProvider: cannot read the MAC address of eth1: No such device`. If `getifaddrs` fails with `EMFILE`, the result is still an empty vector, but now with `NetIfProvider: cannot list the network interfaces: Too many open files`. An interface that successfully reports a zero MAC, such as loopback, produces no warning.

A caller that asks repeatedly gets the warning again on each failing call. I accept that, because suppressing repeats would need shared state and could hide a failure that comes back. A test can lower the descriptor limit so that `getifaddrs` fails, then check for both the empty vector and the warning through a Qt message handler. The ioctl failure is harder to provoke reliably, so it probably has to be checked by reading the code.

@@ -9,8 +9,10 @@
 #include "NetCore/NetAddress.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <mutex>
@@ -24,18 +26,26 @@
 std::mutex gProviderMutex;
 std::shared_ptr<NetIfProvider> gProvider;
 
+// Logs why a read failed: a zero MAC alone does not tell a failure from an interface that
+// reports zeros, as the loopback does.
 void readMac(const char* name, unsigned char* mac)
 {
     // The ioctl needs some socket to reach the kernel; nothing is sent on this one.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("NetIfProvider: no socket to read the MAC address of %s: %s", name, std::strerror(errno));
         return;
+    }
     ifreq req;
     std::memset(&req, 0, sizeof(req));
     // Copies at most IFNAMSIZ - 1 characters, so the zeroed last byte ends the name.
     std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
-    if (::ioctl(fd, SIOCGIFHWADDR, &req) == 0)
+    if (::ioctl(fd, SIOCGIFHWADDR, &req) == 0) {
         std::memcpy(mac, req.ifr_hwaddr.sa_data, 6);
+    } else {
+        // Logged before close(), which may overwrite errno.
+        qWarning("NetIfProvider: cannot read the MAC address of %s: %s", name, std::strerror(errno));
+    }
     ::close(fd);
 }
 
@@ -77,8 +87,12 @@
 {
     std::vector<NetIfEntry> out;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    if (::getifaddrs(&list) != 0) {
+        // The caller sees the same empty list as on a machine without IPv4 addresses, so the
+        // cause is told here.
+        qWarning("NetIfProvider: cannot list the network interfaces: %s", std::strerror(errno));
         return out;
+    }
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // An entry may carry no address at all, so the null test must come before the family is
         // read.
